A move or resize of a wall window can go wrong when something interrupts it. If the system cancels the touch, or the window is hidden or blocked by a modal dialog during a mouse drag, the window stays half-dragged without a report, and the leftover state affects the next input. Clicking another mouse button while the left one is held also cuts the drag short. An interrupted drag should put the window back where the canvas last accepted it and report nothing, and a left-button drag should last until the left button is released.

The window keeps its gesture in a few members: m_bPressed for a held mouse button, m_touchState for the kind of gesture, m_bGeometryChanged for a frame that has moved, and m_direction for the handle. The moves change the frame at once, while the canvas only learns of the result when endGesture clears m_touchState and emits a signal. This works as long as each gesture reaches its normal end. The trouble is in the gestures that do not.

The clearest case is in event. It sets m_bTouch on QEvent::TouchBegin and clears it on QEvent::TouchEnd, but Qt has a third way for a touch to finish. QEvent::TouchCancel arrives when the system takes the touch away, and no TouchEnd follows it. Today that event goes straight to the base, so m_bTouch stays true and the handles keep their finger width for the mouse. Unless the base cleans up, which I doubt, m_touchState and m_bGeometryChanged keep their drag values too.

Take a window at 100,50 and a finger that goes down at 150,80 in the parent's coordinates. Dragging to 190,100 puts the frame at 140,70 with m_touchState 1. If the touch is cancelled there, the frame stays at 140,70, although the canvas still holds 100,50. The next tap starts with m_touchState already 1, because processNormalTouchBegin does not reset it, so a tap that shakes by three pixels probably moves the window and reports a move nobody intended.

With the new handling, the cancel sets m_touchState to 0 and restores m_rect, which in this example is 100,50 with its size. It also clears m_bTouch and recomputes the handle width. The next tap starts idle, and the canvas and the window agree again without any signal.

The mouse has the same hole in another form. When a widget is hidden with a button down, or its window is blocked by a modal dialog, Qt stops treating it as the receiver of the release. m_bPressed is cleared in normalMouseRelease, so a lost release leaves it set. A later hover then counts as a drag, and the window follows a pointer that has no button down. QEvent::Hide and QEvent::WindowBlocked both reach child widgets, so event is the right place to notice them.

I considered ending an interrupted gesture as if the button or finger had been lifted. That would turn a half-finished drag into a real change on the wall, and a window that happened to be past the edge could even be asked to close. A cancelled touch means the user did not complete the action, so going back is the safer reading, and it needs no report because the canvas never heard of the drag.

For the place to go back to, m_rect is documented in the base as the last accepted geometry in the view's pixels, which is exactly what is needed and covers position and size together. m_pressFramePos alone would be enough for a move but not for a resize. It remains useful as a fallback: a window whose m_rect is not valid yet returns to the position of the press and keeps its present size. The geometry is only touched when m_touchState was not 0, so a plain press that is interrupted moves nothing.

A two-finger gesture that is cancelled takes the same path, since it is m_touchState 2. Whether the base writes m_rect during the pinch steps still has to be checked. If it does, the restored rectangle is the one already on screen, which leaves the frame no worse off than today.

I leave hiding and blocking alone for touches. A touch that has begun probably still delivers its TouchEnd or TouchCancel to the same widget, and resetting early would let the following updates start a fresh drag on a hidden window. The mouse branch therefore requires m_bPressed, which processNormalTouchBegin does not set in the lines I am changing. It also requires that isKvmMode is false, because in that mode the press belongs to the encoder and the base decides what to do with it.

The second interruption is another mouse button. normalMouseRelease clears m_bPressed without asking which button went up. With a frame at 100,50, a press at 500,300 and a drag to 530,310, the frame is at 130,60. If the right button is clicked now, its release ends the drag there, and moving on to 560,320 only hovers. With the new check the right button's release is ignored, the frame goes on to 160,70, and the report comes with the left release.

The press of that other button has to be ignored as well, because the base handler probably records a new press position and selects the window again. The condition is the same in both handlers: m_bPressed is set, the event's own button is not the left one, and buttons still contains the left one. I check the event's own button first so that a left release always ends the drag, whatever its buttons value says. A right click with no left button held behaves as before.

Clearing at the start of a gesture is still worthwhile. The KVM mode is read afresh at every input event, so a view that enters it during a drag probably sends the end of that drag down another path. A left press therefore resets m_touchState and m_bGeometryChanged before it picks the handle, and a touch begin does the same. The touch begin skips this while m_bPressed is set, so that a mouse drag already under way does not lose its pending report. Likewise, processNormalTouchEnd should lower m_bGeometryChanged, which a finger drag raises.

All of this has to fit without new members, because the class declaration stays as it is. The break-off is needed only in event, so a local lambda there is enough, and the button test is a small free function beside streamOf. The state is cleared before the base sees the event, so if the base treats a cancel as an end, it should find an idle gesture and report nothing.

Tests should pin down a cancelled touch move and a cancelled touch resize with m_canvasRect set, checking geometry(), handleWidth() and the absence of windowRectChange and signalClose. Further cases are a tap after a cancel, a hide in the middle of a mouse drag followed by a hover, and a right click in the middle of a left drag that must yield exactly one report at the left release.

@@ -2,8 +2,9 @@
  * Turns drags and touches on a wall window into geometry changes and reports the outcome once,
  * when the gesture ends. A press picks the handle into m_direction, the moves change the frame at
  * once and note the kind of gesture in m_touchState, and endGesture clears that state and emits a
- * move, resize or close signal. The preview methods keep the subscription in step with the source
- * played and the enabled flag.
+ * move, resize or close signal. A gesture that is broken off (a cancelled touch, a window hidden or
+ * blocked during a mouse drag) puts the frame back and reports nothing. The preview methods keep the
+ * subscription in step with the source played and the enabled flag.
  */
 #include "walleditor/unitwindow.h"
 
@@ -25,6 +26,13 @@
 int streamOf(const SourceInfo &source)
 {
     return source.type == UnitWindowBase::kEncoderSourceType ? 2 : 1;
+}
+
+// Another mouse button that goes down or up while the left one is held. The event's own button is
+// looked at first, so a release of the left button never counts as one, whatever buttons() says.
+bool isBesideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -142,14 +150,52 @@
 
 bool UnitWindow::event(QEvent *event)
 {
-    // The handle width follows the input at once, before the base acts on
-    // the touch.
-    if (event->type() == QEvent::TouchBegin) {
+    // Drops the gesture under way. The canvas has not heard of it yet, so the frame goes back and
+    // nothing is reported.
+    const auto breakOff = [this] {
+        const int state = m_touchState;
+        m_touchState = 0;
+        m_bGeometryChanged = false;
+        m_direction = 0;
+        clearLastTwoPoints();
+        // A press or a tap that never became a drag has not changed the frame.
+        if (state == 0)
+            return;
+        // m_rect is the geometry accepted last. A window without one goes back to the place of the
+        // press and keeps its size.
+        setGeometry(m_rect.isValid() ? m_rect : QRect(m_pressFramePos, size()));
+        updateWinAttr();
+    };
+
+    // All of this is done before the base acts on the event, so the handle width follows the input
+    // at once and the base finds no gesture after a break.
+    switch (event->type()) {
+    case QEvent::TouchBegin:
         m_bTouch = true;
         updateHandleWidth();
-    } else if (event->type() == QEvent::TouchEnd) {
+        break;
+    case QEvent::TouchEnd:
         m_bTouch = false;
         updateHandleWidth();
+        break;
+    case QEvent::TouchCancel:
+        // Comes in place of TouchEnd when the system takes the touch away.
+        breakOff();
+        m_bTouch = false;
+        updateHandleWidth();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held mouse button may never reach a window that is hidden or blocked by
+        // a modal dialog, and the next hover would drag it. A touch still gets its own end or
+        // cancel, and in KVM mode the press is the encoder's.
+        if (m_bPressed && !isKvmMode()) {
+            m_bPressed = false;
+            breakOff();
+        }
+        break;
+    default:
+        break;
     }
     return UnitWindowBase::event(event);
 }
@@ -174,11 +220,20 @@
 
 void UnitWindow::normalMousePress(QMouseEvent *event)
 {
-    // The handle under the press decides between a resize and a move, not
-    // the last hover: the window may have moved under a resting pointer
-    // since, and a hover may not have reached it at all.
-    if (event->button() == Qt::LeftButton)
+    // Another button pressed during a drag must not start the drag anew.
+    if (m_bPressed && isBesideLeftButton(event)) {
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // An earlier gesture whose end never came here must not be reported by this click.
+        m_touchState = 0;
+        m_bGeometryChanged = false;
+        // The handle under the press decides between a resize and a move,
+        // not the last hover: the window may have moved under a resting
+        // pointer since, and a hover may not have reached it at all.
         updateResizeRegion(event->pos());
+    }
     UnitWindowBase::normalMousePress(event);
 }
 
@@ -204,6 +259,12 @@
 
 void UnitWindow::normalMouseRelease(QMouseEvent *event)
 {
+    // Only the left button ends its drag. The press of the other button was ignored, and so is its
+    // release.
+    if (m_bPressed && isBesideLeftButton(event)) {
+        event->accept();
+        return;
+    }
     m_bPressed = false;
     QFrame::mouseReleaseEvent(event);
     // A press and release without a drag between them changes nothing and reports nothing.
@@ -284,6 +345,12 @@
     emit signalWindowSelect();
     raise();
     clearLastTwoPoints();
+    // The state of an earlier gesture whose end never came here would turn a tap into a drag. While
+    // a mouse drag is under way the state is that drag's, and it stays.
+    if (!m_bPressed) {
+        m_touchState = 0;
+        m_bGeometryChanged = false;
+    }
     m_pressStartPoint = p;
     countTap();
     updateResizeRegion(p);
@@ -336,6 +403,8 @@
     // An event without points falls back to the press position, which gives moveWindow a travel of
     // zero.
     const QPoint end = points.isEmpty() ? m_pressGlobalPos : mapToParent(points.first().pos().toPoint());
+    // Lowered before the report, as for the mouse: the canvas may destroy the window in its answer.
+    m_bGeometryChanged = false;
     endGesture(end);
 }
 
